PresentGate::Offer can be told which rows may have changed, but the scripted steps in the PresentGate tests cannot say so. The separate test for limited rows looks at two pixels of the copy, so a row copied only in part would pass. Let a scripted offer state its rows and the copy expected from it. Cover limited rows that gather over offers, that miss a change, that reach past the last row, and that come with a new place or a new size. Where rows are limited, check the whole copy, because a stale row stays on screen.

PresentGate::Offer takes two optional arguments, mayTop and mayBottom, which limit the comparison to the rows that may have changed. The declaration says that the caller vouches for the other rows, and that a picture of another size is taken whole. This is the part of the gate where a mistake is hardest to notice, since a row that is wrongly skipped simply stays old in the copy and therefore on screen.

The scripted test cannot express this today. Its loop calls gate.Offer with the pixels, the size, the pitch and s.dest, so the span always has its defaults, 0 and INT_MAX. A Step has no field for the rows, and the pixel check after an offer compares the copy with s.picture itself. With a limited span that comparison would be wrong whenever the offered picture differs outside the span, so the expected copy has to be stated separately.

The test dedicated to limited rows does pass a span, but it checks little of the result. It reads gate.Pixels() at 1 * kW and at 4 * kW, which is the first pixel of row 1 and the first pixel of row 4. A gate that reported rows 3 to 5 correctly but failed to copy row 3, or copied just the beginning of row 4, would pass both checks.

I add mayTop and mayBottom to Step, with the same defaults that Offer declares, and a further picture called copy. When copy is empty, the offered picture is the expected one. All three fields go at the end and have default initializers, so the existing steps keep their text and their meaning. INT_MAX comes from climits, which I include directly instead of relying on the gate's header for it.

The alternative is to let the loop work out the expected copy by applying each span to a running picture. That would save the explicit pictures, but it would repeat the gate's own row logic in the test, including the clamping at the bottom, and the same misunderstanding could then sit on both sides. An expected picture written in the step is easier to read and independent of the implementation. The new steps are arranged so that one Picture call describes each expected copy.

The pixel comparison moves into a helper, ExpectCopy, because the scripted test and the limited-rows test both need it. It still compares pixel by pixel and reports x and y, and it still leaves the padding out, since the copy has kW pixels to a row and the picture has kPitch / 4. One detail differs: ASSERT_EQ now returns from the helper and not from the test body, so after a wrong pixel the script goes on to its next step. The test still fails, and the SCOPED_TRACE in the loop still names the step.

The first new offer shows the difference well. The copy shown last has its first row raised by 9, and the step offers Picture(100, 0, 4, 9), which has its first four rows raised. Through the present loop the gate would compare all rows and report 1 to 4. With the span 1 to 3 it should report 1 to 3, and the copy should be Picture(100, 0, 3, 9), with row 3 still at its old value. The step falls 100 microseconds after a show, so it is not due yet.

The next offer comes at 6 * kPeriod, before any show has reset the rows. It offers Picture(100, 0, 5, 9) with the span 3 to 5, so rows 3 and 4 are taken, and the changed rows should be 1 to 5. This pins down that the range gathers over offers whose spans differ. A gate that replaced the range with that of the latest offer would report 3 to 5 and fail.

After a show, a pair of offers at 7 * kPeriod covers a change that the span misses. Picture(100, 0, 6, 9) with the span 0 to 5 differs from the copy in row 5 alone, so nothing is due, the changed rows stay 0 and 0, and the copy stays Picture(100, 0, 5, 9). The same picture with the span 5 to 20 then makes a present due with rows 5 to kH. The second offer also checks that a span which begins inside the picture and ends below it is cut at the last row. The existing case with 9 and 20 lies wholly outside the picture.

A new place has to count even when the named rows are equal. The step at 8 * kPeriod moves from letterbox to window with the span 0 to 3 and a picture whose first three rows match the copy. It should be due with no changed rows, while the copy keeps all six raised rows, although the offered picture differs in rows 3 to 5. After a show, the same picture offered without a span should report rows 3 to kH. That confirms that the rows passed over earlier were kept as they were and are compared again later.

The new size belongs in the other test, since the script always passes kW and kH. The offers there leave out the row arguments, so the documented exception for another size is not tested together with a span. I go back from the 4 by 3 picture to the 2 by 2 one and name row 1 alone. The gate should report a width and height of 2, changed rows 0 to 2, and a copy equal to small. I call Shown first, so the result does not depend on how rows from the larger picture would combine with those of the smaller one.

In the limited-rows test, ExpectCopy with Picture(100, 3, 5, 2) replaces the two single-pixel checks. It contains both of them, because row 1 has its old value in that picture and row 4 has the raised one, and it adds the remaining pixels. At the end I also check that the offers with the spans 2 to 2 and 9 to 20 leave the changed rows at 0 and 0 and the copy as it was. Until now that place checks nothing but Due.

I leave a negative mayTop and an empty span at a new place untested. The declaration does not say plainly what the gate does with either, and a test should not settle that by accident. The comment at the top of the tests also needs a sentence about named rows, because it says that the copy holds the offered pixels, which is no longer the whole rule for the script.

@@ -2,13 +2,16 @@
  * Drives a PresentGate through a script of offers, invalidations and shows, each with its own
  * time. After each step the tests check whether a present is due, which rows [ChangedTop,
  * ChangedBottom) differ from the copy last shown, and that the copy holds the offered pixels
- * without the row padding. A present becomes due only when something changed and a refresh period
- * has passed since the last show. Changed rows gather over offers until a show resets them.
+ * without the row padding. An offer can name the rows that may have changed: the copy then takes
+ * those rows alone and keeps the others, whatever the offered picture holds there. A present
+ * becomes due only when something changed and a refresh period has passed since the last show.
+ * Changed rows gather over offers until a show resets them.
  */
 #include "platform/present_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -39,7 +42,19 @@
     RECT dest;                     // Offer
     bool due;                      // after the step
     int changedTop, changedBottom; // after the step
+    // Offer: the rows that may have changed, as the gate is told, and the picture its copy must hold
+    // afterwards. An empty `copy` stands for the offered picture.
+    int mayTop = 0, mayBottom = INT_MAX;
+    std::vector<uint32_t> copy{};
 };
+
+// Checks that the gate's copy holds `picture`. The copy is packed at kW pixels to a row, while the
+// picture uses kPitch / 4, so the padding is left out.
+void ExpectCopy(const plat::PresentGate& gate, const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(gate.Pixels()[y * kW + x], picture[y * (kPitch / 4) + x]) << x << "," << y;
+}
 
 } // namespace
 
@@ -68,6 +83,24 @@
         {"shown", Step::Show, 4 * kPeriod, {}, {}, false, 0, 0},
         {"only the first row differs", Step::Offer, 5 * kPeriod, Picture(100, 0, 1, 9), letterbox, true, 0,
          1},
+        {"shown", Step::Show, 5 * kPeriod, {}, {}, false, 0, 0},
+        // The offers below end with the rows that may have changed and, where it is not the offered
+        // picture, the expected copy. Picture(100, 0, n, 9) has its first n rows raised by 9.
+        {"row 3 changes outside the span", Step::Offer, 5 * kPeriod + 100, Picture(100, 0, 4, 9), letterbox,
+         false, 1, 3, 1, 3, Picture(100, 0, 3, 9)},
+        {"the next span adds its rows", Step::Offer, 6 * kPeriod, Picture(100, 0, 5, 9), letterbox,
+         true, 1, 5, 3, 5},
+        {"shown", Step::Show, 6 * kPeriod, {}, {}, false, 0, 0},
+        {"only a row outside the span differs", Step::Offer, 7 * kPeriod, Picture(100, 0, 6, 9), letterbox,
+         false, 0, 0, 0, 5, Picture(100, 0, 5, 9)},
+        {"a span past the last row finds it", Step::Offer, 7 * kPeriod, Picture(100, 0, 6, 9), letterbox,
+         true, 5, kH, 5, 20},
+        {"shown", Step::Show, 7 * kPeriod, {}, {}, false, 0, 0},
+        {"other place, same rows in the span", Step::Offer, 8 * kPeriod, Picture(100, 0, 3, 9), window,
+         true, 0, 0, 0, 3, Picture(100, 0, 6, 9)},
+        {"shown", Step::Show, 8 * kPeriod, {}, {}, false, 0, 0},
+        // Without a span the rows passed over before are compared again.
+        {"all rows may have changed", Step::Offer, 9 * kPeriod, Picture(100, 0, 3, 9), window, true, 3, kH},
     };
     plat::PresentGate gate;
     gate.SetRefreshPeriod(kPeriod);
@@ -79,7 +112,7 @@
         SCOPED_TRACE(s.what);
         switch (s.kind) {
             case Step::Offer:
-                gate.Offer(s.picture.data(), kW, kH, kPitch, s.dest);
+                gate.Offer(s.picture.data(), kW, kH, kPitch, s.dest, s.mayTop, s.mayBottom);
                 break;
             case Step::Invalidate:
                 gate.Invalidate();
@@ -93,11 +126,7 @@
         EXPECT_EQ(gate.ChangedBottom(), s.changedBottom);
         if (s.kind == Step::Offer) {
             EXPECT_EQ(gate.Dest(), s.dest);
-            // The gate's copy is packed at kW pixels to a row, while the offered picture uses
-            // kPitch / 4, so the padding is left out.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(gate.Pixels()[y * kW + x], s.picture[y * (kPitch / 4) + x]) << x << "," << y;
+            ExpectCopy(gate, s.copy.empty() ? s.picture : s.copy);
         }
     }
 }
@@ -121,6 +150,15 @@
     gate.Offer(nullptr, 4, 3, 16, RECT{});
     gate.Offer(large.data(), 0, 3, 16, RECT{});
     EXPECT_EQ(gate.Dest(), (RECT{0, 0, 2, 2})) << "an empty picture is ignored";
+    gate.Shown(0);
+    // Only row 1 is named, yet a picture of another size is taken whole.
+    gate.Offer(small.data(), 2, 2, 8, RECT{0, 0, 2, 2}, 1, 2);
+    EXPECT_TRUE(gate.Due(0));
+    EXPECT_EQ(gate.Width(), 2);
+    EXPECT_EQ(gate.Height(), 2);
+    EXPECT_EQ(gate.ChangedTop(), 0);
+    EXPECT_EQ(gate.ChangedBottom(), 2);
+    EXPECT_EQ(std::vector<uint32_t>(gate.Pixels(), gate.Pixels() + 4), small);
 }
 
 TEST(PresentGate, LooksOnlyAtTheRowsThatMayHaveChanged) {
@@ -134,12 +172,15 @@
     EXPECT_TRUE(gate.Due(kPeriod));
     EXPECT_EQ(gate.ChangedTop(), 3);
     EXPECT_EQ(gate.ChangedBottom(), 5);
-    // Row 1 keeps its old value even though the offered picture differs there.
-    EXPECT_EQ(gate.Pixels()[1 * kW], Picture(100)[1 * (kPitch / 4)]);
-    EXPECT_EQ(gate.Pixels()[4 * kW], Picture(100, 1, 5, 2)[4 * (kPitch / 4)]);
+    // Rows 1 and 2 keep their old values even though the offered picture differs there; rows 3 and 4
+    // are taken over in full.
+    ExpectCopy(gate, Picture(100, 3, 5, 2));
     gate.Shown(kPeriod);
     // An empty span and one beyond the picture look at nothing.
     gate.Offer(Picture(7).data(), kW, kH, kPitch, window, 2, 2);
     gate.Offer(Picture(7).data(), kW, kH, kPitch, window, 9, 20);
     EXPECT_FALSE(gate.Due(2 * kPeriod));
+    EXPECT_EQ(gate.ChangedTop(), 0);
+    EXPECT_EQ(gate.ChangedBottom(), 0);
+    ExpectCopy(gate, Picture(100, 3, 5, 2));
 }
